The data layer's tests cover requests that are refused or find nothing only in part. Please pin down:

- a refused opening, which leaves the connection closed and the file free
- a refused creation, which leaves the existing tables in place
- a second opening of an open connection
- statements that match no row
- a script that fails inside a transaction
- catalog questions about names the database does not hold
- columns with no declared type or an unknown one

The error table should also include the kinds it still lacks. Callers branch on these outcomes, so a silent change in one should fail a test. The program itself stays as it is.

The tests in question check mostly that a bad request is refused, and stop there. The opening test ends with a creation over an existing database that must throw, and its remark says that create never overwrites. The assertion proves only the exception. An implementation that emptied the file first and then threw would satisfy it, so the remark promises more than the check enforces.

The declared interface gives me the outcomes to pin. Opening throws `AlreadyOpen` when the connection is open, `execute` returns the number of rows changed, and `scalar` gives a Null value when there is no row. `columns` is empty for a table that does not exist, and `parseDeclaredType` maps unknown names to `Empty`. These are ordinary answers that callers rely on, so I take them as the expected values and change nothing in the program.

For the opening test I keep a connection object alive after a wrong key has been refused, and assert that `isOpen()` is false. While that object still exists, a second connection opens the same file in `OpenMode::Exclusive`. If the refused connection had retained even a shared lock, this second opening would fail. The second connection then finds table `T` in the catalog, which also settles the question about the refused creation.

An alternative is to test the lock file directly with `FileLock`. I prefer a real exclusive opening, because it is what a caller does and it checks the database's content in the same step. It also does not depend on how the connection stores its lock internally.

The two-connection test ends with `x` holding the file exclusively, which is a good place for a second opening of `x` itself. I ask for the shared mode there on purpose. The expected error is `AlreadyOpen`, and afterwards `x.mode()` must still be `Exclusive`. The existing check that follows, which expects `Locked` for another opening, then has a second use: it shows that the failed attempt did not release the lock or downgrade it to a shared one.

Statements deserve a test of their own, because two results are easily confused. With one row whose `Cod` is 1, an `UPDATE` or `DELETE` for `Cod` 2 should return 0 and not throw. Inserting a Null `Cod` should throw, since the column is declared NOT NULL. For that last case I assert only the error type, because the interface does not say which kind a NOT NULL violation gets.

`scalar` has two routes to Null: no row at all, and a row whose value is Null. Looking up `Cod` 2 takes the first route, and looking up `Testo` for `Cod` 1 takes the second. Both must give a value for which `isNull()` is true. I put them side by side so that nobody later makes the missing row an error while leaving the Null column alone.

The failing script needs a precise example. Inside a `Transaction` I insert a row with `Cod` 2, then run a script that creates `Meta` and inserts into `Manca`, a table that does not exist. The first statement of the script succeeds and the second fails, so the error arrives with work already done. The expected kind is `Other` with number `kErrGenericFailure`. After the guard has gone, no transaction is open, `Meta` is absent and the row count is 1. A count of 2, or a surviving `Meta`, would mean that the rollback had missed something.

The catalog test currently checks the types of columns that exist, such as size 40 for `cols[2]` and `Integer` for `cols[0]`. I add their `keyOrder`: 2 for `Cod`, 1 for `Sotto` and 0 for `Testo`. The physical order and the key order differ here, so these values catch an implementation that confuses the two. For the unknown name `Manca`, the expected answers are false from `exists` and `isView`, and empty lists from `columns` and `primaryKey`. A view has no primary key either, and a plain table is not a view.

A column may also have no type, as in `CREATE TABLE Senza(Valore)`. Its `declaredType` should be empty and its type `DataType::Empty`, and the table has no key to report. I create this table at the end of the catalog test instead of in the shared setup, so the earlier expectation about the list of tables keeps its exact value.

The type parser can be tested without a database, so it gets a small table of cases. `TEXT(20)` gives `VarWChar` with size 20, while plain `TEXT` gives `LongVarWChar` with size 0, so the size alone changes the type. `SCONOSCIUTO` gives `Empty` with size 0. I leave malformed sizes out, because the interface promises nothing about them, and a test should not turn an accident into a contract.

Finally, the error table is checked by a test whose name speaks of every kind, yet `FileNotFound`, `DiskFull`, `PermissionDenied` and `Other` have no row in it. Today a wrong number for `Other` would pass that test unnoticed. With the new rows the loop expects `int(0x80004005)` for `FileNotFound` and `Other`, 61 for `DiskFull` and 70 for `PermissionDenied`, and it applies the same checks on the description to them. The existing assertions all stay in place, and no new include is needed, since `connection.h` already brings in the catalog and error declarations.

@@ -47,6 +47,13 @@
   EXPECT_EQ(kindOfOpen(home.file("finto.mdb"), kKey), db::ErrorKind::WrongPassword);
   EXPECT_EQ(db::errorNumber(db::ErrorKind::WrongPassword), db::kErrWrongPassword);
   EXPECT_THROW(db::Connection::create(path, kKey), db::Error);  // create never overwrites
+  // A refused connection stays closed and holds no lock; the file still has its tables.
+  db::Connection refused;
+  EXPECT_THROW(refused.open(path, QStringLiteral("sbagliata")), db::Error);
+  EXPECT_FALSE(refused.isOpen());
+  db::Connection alone;
+  alone.open(path, kKey, db::OpenMode::Exclusive);
+  EXPECT_TRUE(alone.catalog().exists(QStringLiteral("T")));
 }
 
 TEST_F(ConnectionTest, FileIsEncryptedAndJournalIsDelete) {
@@ -196,6 +203,32 @@
   EXPECT_FALSE(c.inTransaction());
 }
 
+// A statement that meets no row is no error; one the database refuses is, and the transaction
+// around it leaves nothing of what ran before it.
+TEST_F(ConnectionTest, StatementsMayMeetNoRowAndAFailedScriptLeavesNothing) {
+  db::Connection c;
+  c.open(path, kKey);
+  EXPECT_EQ(c.execute(QStringLiteral("INSERT INTO T VALUES(1, 'AA', NULL, NULL)")), 1);
+  EXPECT_EQ(c.execute(QStringLiteral("UPDATE T SET Testo='x' WHERE Cod=?"), {2}), 0);
+  EXPECT_EQ(c.execute(QStringLiteral("DELETE FROM T WHERE Cod=?"), {2}), 0);
+  EXPECT_TRUE(c.scalar(QStringLiteral("SELECT Cod FROM T WHERE Cod=?"), {2}).isNull());    // no row
+  EXPECT_TRUE(c.scalar(QStringLiteral("SELECT Testo FROM T WHERE Cod=?"), {1}).isNull());  // a Null
+  EXPECT_THROW(c.execute(QStringLiteral("INSERT INTO T VALUES(NULL, 'AA', NULL, NULL)")), db::Error);
+  try {
+    db::Transaction t(c);
+    c.execute(QStringLiteral("INSERT INTO T VALUES(2, 'AA', NULL, NULL)"));
+    c.executeScript(QStringLiteral("CREATE TABLE Meta(Cod INTEGER); INSERT INTO Manca VALUES(1);"));
+    t.commit();
+    ADD_FAILURE() << "a script on a missing table reported as success";
+  } catch (const db::Error& e) {
+    EXPECT_EQ(e.kind(), db::ErrorKind::Other);
+    EXPECT_EQ(e.number(), db::kErrGenericFailure);
+  }
+  EXPECT_FALSE(c.inTransaction());
+  EXPECT_FALSE(c.catalog().exists(QStringLiteral("Meta")));
+  EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 1);
+}
+
 TEST_F(ConnectionTest, CatalogListsTablesColumnsAndKeyInOrder) {
   db::Connection c;
   c.open(path, kKey);
@@ -214,6 +247,25 @@
   EXPECT_EQ(cols[2].type.size, 40);
   EXPECT_EQ(cols[3].type.type, db::DataType::LongVarWChar);
   EXPECT_EQ(cols[0].type.type, db::DataType::Integer);
+  EXPECT_EQ(cols[0].keyOrder, 2);
+  EXPECT_EQ(cols[1].keyOrder, 1);
+  EXPECT_EQ(cols[2].keyOrder, 0);  // not part of the key
+
+  // A name the database does not hold gets an empty answer, not an error.
+  const QString manca = QStringLiteral("Manca");
+  EXPECT_FALSE(cat.exists(manca));
+  EXPECT_FALSE(cat.isView(manca));
+  EXPECT_TRUE(cat.columns(manca).isEmpty());
+  EXPECT_TRUE(cat.primaryKey(manca).isEmpty());
+  EXPECT_FALSE(cat.isView(QStringLiteral("T")));
+  EXPECT_TRUE(cat.primaryKey(QStringLiteral("V")).isEmpty());
+  // Nor does a table need a key, or a column a type.
+  c.executeScript(QStringLiteral("CREATE TABLE Senza(Valore);"));
+  EXPECT_TRUE(cat.primaryKey(QStringLiteral("Senza")).isEmpty());
+  const auto senza = cat.columns(QStringLiteral("Senza"));
+  ASSERT_EQ(senza.size(), 1);
+  EXPECT_TRUE(senza[0].declaredType.isEmpty());
+  EXPECT_EQ(senza[0].type.type, db::DataType::Empty);
 }
 
 TEST_F(ConnectionTest, ExclusiveOpeningFailsWhileAnotherProcessHasTheFileOpen) {
@@ -247,6 +299,15 @@
   b.close();
   db::Connection x;
   x.open(path, kKey, db::OpenMode::Exclusive);
+  // Open already, it is refused another opening and keeps the one it has, lock included.
+  try {
+    x.open(path, kKey);
+    ADD_FAILURE() << "opened twice";
+  } catch (const db::Error& e) {
+    EXPECT_EQ(e.kind(), db::ErrorKind::AlreadyOpen);
+  }
+  EXPECT_TRUE(x.isOpen());
+  EXPECT_EQ(x.mode(), db::OpenMode::Exclusive);
   EXPECT_EQ(kindOfOpen(path, kKey), db::ErrorKind::Locked);
 }
 
@@ -317,6 +378,24 @@
   EXPECT_THROW(c.open(path, kKey), db::Error);
 }
 
+TEST(DbDeclaredType, AnUnknownNameIsEmptyAndASizeIsReadWhereWritten) {
+  const struct {
+    const char* declared;
+    db::DataType type;
+    int size;
+  } cases[] = {
+      {"TEXT(20)", db::DataType::VarWChar, 20},
+      {"TEXT", db::DataType::LongVarWChar, 0},
+      {"SCONOSCIUTO", db::DataType::Empty, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.declared);
+    const db::ColumnType t = db::parseDeclaredType(QString::fromLatin1(c.declared));
+    EXPECT_EQ(t.type, c.type);
+    EXPECT_EQ(t.size, c.size);
+  }
+}
+
 TEST(DbErrorTable, EveryKindHasTheNumberCallersTest) {
   const struct {
     db::ErrorKind kind;
@@ -327,6 +406,8 @@
       {db::ErrorKind::NoSuchField, 3265},          {db::ErrorKind::RowChanged, int(0x80040E38)},
       {db::ErrorKind::DuplicateKey, int(0x80004005)}, {db::ErrorKind::WrongPassword, int(0x80040E4D)},
       {db::ErrorKind::Locked, int(0x80004005)},    {db::ErrorKind::DataConversion, int(0x80040E21)},
+      {db::ErrorKind::FileNotFound, int(0x80004005)}, {db::ErrorKind::DiskFull, 61},
+      {db::ErrorKind::PermissionDenied, 70},       {db::ErrorKind::Other, int(0x80004005)},
   };
   for (const auto& c : cases) {
     const db::Error e(c.kind, QStringLiteral("VESTRAMIL.mdb"));
